The reference reading of an expression line leans on the native call stack. Each open parenthesis takes several nested calls to parse, and evaluation nests as deep as the tree, so the depth follows the line the fuzzer supplies. A line that breaks off after an operator also leaves a node with a missing operand. Reading and evaluating should use constant call depth however the line nests, and a reading should never hold an operator without its operands. Successful lines must keep their tree and values, and failing lines their error. A line whose error lies inside the expression should report no root.

The grammar today is four mutually dependent functions. `Relation` calls `Disjunction`, which calls `Conjunction`, which calls `Factor`, and `Factor` calls `Disjunction` again when it meets an open parenthesis. Each level of parentheses therefore costs three nested calls, so the call depth during parsing is set by the input and not by the code.

Evaluation has the same property. `EvalNode` calls itself for `n.left` and `n.right`, and because operators group to the left, a plain product is a long chain down the left side. A line of 127 letters with no operator gives 126 `'*'` nodes, and the recursion goes 127 calls deep to reach the first letter. This is repeated for every assignment that is evaluated.

A line in the program holds at most 127 characters, so I do not expect a stack overflow with today's callers. But this code serves as the yardstick for a fuzz target, and its entry point accepts a `std::string_view` of any length. A yardstick that can fail on depth would produce a finding that says nothing about the program under test, so I want its depth to be independent of the line.

The second weakness is what a failed parse leaves behind. In `Disjunction`, the call `Add(op, node, Conjunction())` runs whether or not the right side was read. For the line `a+`, `Factor` first adds `a` as node 0. After the `'+'`, the next `Factor` fails with `SyntaxError` and returns -1, and then a `'+'` node with left 0 and right -1 is added as node 1. `Relation` returns 1, an index that looks like a proper root but leads to an operand that does not exist.

Both problems come from letting the call stack remember which operators wait for their right operand. I will hold that state in two explicit stacks: `pending_` for open parentheses and waiting operators, and `operands_` for the indices of finished nodes. `Relation` then becomes one loop that reads a factor, what may follow it, and the operator before the next one. Its helpers do not call one another recursively, so the call depth is constant.

I considered keeping `Factor` and merging only the three binary levels into one function driven by a precedence number. That would shorten the code, but parentheses would still recurse, and that is the part that follows the nesting of the line. A depth limit is worse, because it would need an error of its own on lines that the program accepts, and the two readings would then disagree.

The order of the grammar levels moves into `Precedence`: 1 for the relations, 2 for `'+'` and `'@'`, 3 for `'*'`, and 0 for everything else. Zero for `'('` is deliberate. `Reduce` builds nodes for waiting operators whose strength is at least the given level, and since it is called with 1 or more, it always stops at an open parenthesis. Because it also takes operators of equal strength, `a+b@c` is still grouped as `(a+b)@c`.

Relations need care, because the present grammar allows one of them at most, and only outside parentheses. When a relation arrives, `Operator` first reduces everything of strength 2 and above. If something is still waiting after that, it is either an open parenthesis or an earlier relation, and in both cases the expression ends there. For `a=b=c` the second `'='` stays as look-ahead for `Line` to reject, as now. For `(a=b)` the leftover parenthesis gives `MissingParen`, which is also what `Factor` reports today when it finds `'='` where it wants `')'`.

A closing parenthesis is handled in `Postfix`, together with the quotes, since a closed group is an operand that may itself be negated. It reduces back to the open parenthesis and removes it. If no parenthesis is waiting, `Postfix` returns without consuming the `')'`. `Operator` then finds strength 0 and ends the expression, so a stray `')'` remains as look-ahead, as it does under the present code.

Take `(a+b)'c` as a successful case. The present code adds `a` as 0, `b` as 1, `'+'` over 0 and 1 as 2, the negation of 2 as 3, `c` as 4 and `'*'` over 3 and 4 as 5. In the new code the `')'` triggers the reduction that adds `'+'` as 2, the quote adds 3, the implied product waits while `c` becomes 4, and the final `Reduce(1)` adds 5. The nodes, the links and the root are identical.

That order also makes evaluation simple. An operator is added only after its operands, so every link points to a smaller index. `ValueOf` can go through `tree` from front to back and keep one result per node, and `EvalNode` only looks up results already there. With a=1, b=0 and c=1, the six results of the example are 1, 0, 1, 0, 1 and 0, and the answer at root 5 is 0, the same as the recursion gives. The price is one small vector per call, which I accept in test code.

For the failing line `a+`, the new loop has `a` on `operands_` and `'+'` on `pending_` when no factor follows. It reports `SyntaxError` with the same look-ahead character as before and returns -1 without building the `'+'` node, so the tree holds only `a`. This is the one difference a caller could notice: the tree of a failed reading may be shorter, and the returned root is -1 when the error lies inside the expression. The fuzz target probably looks at the error and the caret of such a reading and not at its tree, but that still has to be checked.

An invalid character needs no special path. If it appears where a factor is due, `StartsFactor` refuses it, and the `Fail(SyntaxError)` that follows changes nothing, because `Fail` returns at once when `ok` is already off. If it appears after an operand, `Postfix` stops on `out_.ok` and `Operator` returns false. `Reduce` is still safe at that point, since every waiting operator has both of its operands.

Tests should pin the equality of trees for `ab` and `a*b`, the left grouping of `a+b@c`, and the negation of a closed group. On the failing side, `a+`, `()`, `(a=b)`, `a=b=c` and `a)` cover the exits of the loop, and for `a+` the root should be -1 with no node missing an operand. A line of several thousand open parentheses around one letter, read and evaluated, would show that call depth no longer follows the input. The opening comment and the one in `Fail` speak of recursive descent and unwinding, so both have to be reworded.

@@ -1,14 +1,15 @@
 /*
- * Parses an expression line by recursive descent into a tree of index-linked nodes, then evaluates
- * that tree for a numbered assignment. One character of look-ahead drives the grammar, from
- * relation down through disjunction and conjunction to factor. The first error freezes the
- * reading, so the parse functions simply unwind without checking each call. Evaluation needs a
+ * Parses an expression line by operator precedence into a tree of index-linked nodes, operands
+ * before their operator, then evaluates that tree in one pass for a numbered assignment. One
+ * character of look-ahead drives the parser, and two explicit stacks hold what waits, so nesting
+ * costs no call depth. The first error freezes the reading and ends the parse. Evaluation needs a
  * successful reading, because letters are collected only then.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "expr/context.h"
 
@@ -21,6 +22,16 @@
 bool StartsFactor(char c) { return c == '0' || c == '1' || c == '(' || IsLetter(c); }
 bool IsKnown(char c) {
   return IsLetter(c) || std::string_view("01()'`*.+@=#<>? ").find(c) != std::string_view::npos;
+}
+
+// The binding strength of a two-operand operator; 0 for every other character, '(' included.
+int Precedence(char op) {
+  switch (op) {
+    case '=': case '#': case '>': case '<': return 1;
+    case '+': case '@': return 2;
+    case '*': return 3;
+    default: return 0;
+  }
 }
 
 class Parser {
@@ -54,7 +65,7 @@
 
   // The caret stands under the last character read.
   void Fail(int error) {
-    // Only the first error counts; later calls made while unwinding change nothing.
+    // Only the first error counts; later calls on the way out of the parse change nothing.
     if (!out_.ok) return;
     out_.ok = false;
     out_.error = error;
@@ -68,62 +79,72 @@
     return int(out_.tree.size()) - 1;
   }
 
-  int Factor() {
-    int node = -1;
-    if (ch_ == '0' || ch_ == '1' || IsLetter(ch_)) {
-      node = Add(ch_);
-    } else if (ch_ == '(') {
-      Next();
-      node = Disjunction();
-      if (out_.ok && ch_ != ')') Fail(MissingParen);
-    } else {
-      Fail(SyntaxError);
+  // Builds the nodes of the waiting operators that bind at least as tightly as `level`, back to
+  // the last open parenthesis. Equal operators group to the left: a+b@c is (a+b)@c.
+  void Reduce(int level) {
+    while (!pending_.empty() && Precedence(pending_.back()) >= level) {
+      const int right = operands_.back();
+      operands_.pop_back();
+      operands_.back() = Add(pending_.back(), operands_.back(), right);
+      pending_.pop_back();
     }
-    Next();
-    // Postfix negations stack, so a'' becomes two nodes; both quote characters are stored as one
-    // operator.
-    while (out_.ok && (ch_ == '\'' || ch_ == '`')) {
-      node = Add('\'', node);
-      Next();
-    }
-    return node;
   }
 
-  int Conjunction() {
-    int node = Factor();
-    while (out_.ok && (StartsFactor(ch_) || ch_ == '*' || ch_ == '.')) {
-      // Adjacent factors multiply without an operator, so "ab" and "a*b" build the same tree.
-      if (!StartsFactor(ch_)) Next();
-      node = Add('*', node, Factor());
+  // Postfix negations stack, so a'' becomes two nodes; both quote characters are stored as one
+  // operator. A closing parenthesis completes an operand, which may be negated in turn.
+  void Postfix() {
+    for (; out_.ok; Next()) {
+      if (ch_ == '\'' || ch_ == '`') {
+        operands_.back() = Add('\'', operands_.back());
+        continue;
+      }
+      if (ch_ != ')') return;
+      Reduce(1);
+      if (pending_.empty()) return;
+      pending_.pop_back();
     }
-    return node;
   }
 
-  int Disjunction() {
-    int node = Conjunction();
-    // Both operators share one precedence and group to the left: a+b@c is (a+b)@c.
-    while (out_.ok && (ch_ == '+' || ch_ == '@')) {
-      const char op = ch_;
-      Next();
-      node = Add(op, node, Conjunction());
-    }
-    return node;
+  // Takes the operator before the next factor; false when the expression ends here.
+  bool Operator() {
+    // Adjacent factors multiply without an operator, so "ab" and "a*b" build the same tree.
+    const bool implied = StartsFactor(ch_);
+    const char op = (implied || ch_ == '.') ? '*' : ch_;
+    const int level = Precedence(op);
+    if (!out_.ok || level == 0) return false;
+    Reduce(std::max(level, 2));
+    // A relation stands outside parentheses and only once: in "a=b=c" the second '=' remains as
+    // look-ahead and Line rejects it.
+    if (level == 1 && !pending_.empty()) return false;
+    pending_.push_back(op);
+    if (!implied) Next();
+    return true;
   }
 
+  // Reads the whole expression and returns its root, or -1 after an error.
   int Relation() {
-    const int node = Disjunction();
-    // At most one relation is taken: in "a=b=c" the second '=' remains as look-ahead and Line
-    // rejects it.
-    if (!out_.ok || std::string_view("=#><").find(ch_) == std::string_view::npos) return node;
-    const char op = ch_;
-    Next();
-    return Add(op, node, Disjunction());
+    do {
+      for (; ch_ == '('; Next()) pending_.push_back(ch_);
+      if (!StartsFactor(ch_)) {
+        Fail(SyntaxError);
+        return -1;
+      }
+      operands_.push_back(Add(ch_));
+      Next();
+      Postfix();
+    } while (Operator());
+    Reduce(1);
+    // Only open parentheses can still be waiting here.
+    if (!pending_.empty()) Fail(MissingParen);
+    return out_.ok ? operands_.back() : -1;
   }
 
   std::string_view line_;
   Reading& out_;
   std::size_t next_ = 0;
   char ch_ = ' ';
+  std::vector<char> pending_;  // open parentheses and operators that wait for a right operand
+  std::vector<int> operands_;  // finished operands, as indices into the tree
 };
 
 bool Apply(char op, bool l, bool r) {
@@ -137,12 +158,12 @@
   }
 }
 
-bool EvalNode(const Reading& r, int index, const std::array<bool, 128>& value) {
-  const Node& n = r.tree[std::size_t(index)];
+// `done` holds the results of the nodes before `n`, its operands among them.
+bool EvalNode(const Node& n, const std::array<bool, 128>& value, const std::vector<bool>& done) {
   if (n.op == '0' || n.op == '1') return n.op == '1';
   if (IsLetter(n.op)) return value[std::size_t(n.op)];
-  if (n.op == '\'') return !EvalNode(r, n.left, value);
-  return Apply(n.op, EvalNode(r, n.left, value), EvalNode(r, n.right, value));
+  if (n.op == '\'') return !done[std::size_t(n.left)];
+  return Apply(n.op, done[std::size_t(n.left)], done[std::size_t(n.right)]);
 }
 
 }  // namespace
@@ -152,7 +173,11 @@
   const std::size_t n = letters.size();
   // With letters "ab", number 2 is binary 10, so a is 1 and b is 0.
   for (std::size_t i = 0; i < n; ++i) value[std::size_t(letters[i])] = (number >> (n - 1 - i)) & 1;
-  return EvalNode(*this, root, value);
+  // Operands stand before their operator in the tree, so one pass from the front is enough.
+  std::vector<bool> done;
+  done.reserve(tree.size());
+  for (const Node& node : tree) done.push_back(EvalNode(node, value, done));
+  return done[std::size_t(root)];
 }
 
 Reading Read(std::string_view line) {
